The carol arranger's tests say little about the options on a tune's %%tg-version line. Please cover what they do to the written MIDI file: each part's program and "none", melody programs per verse, transposition of the melody, tempo, and the verse where broken chords enter. Also check that the reader keeps version lines as written and in order, and that such a line arranges like the same options given by hand. Add refusals for non-numeric values and for a gain below the range. When a bad option is wrongly accepted, the failure should name that option; today it mostly prints "file".

The options of a version are the interface through which a tune chooses its output, and CarolArranger.h documents them: file, melody, pad, bass, arp, arpfrom, verses, tempo, transpose and gain. The lines I am working on exercise gain through its velocities, and "none" for pad, bass and arp together. They also list refusals. A refusal of "transpose" at 13 shows that the range is guarded, but says nothing about what an accepted value does. An arranger that ignored an accepted transpose would get past that refusal.

Most of these effects can be read back without knowing how the arranger works inside. MidiFileInfo has a presets set of bank and program pairs, NoteOnKeys returns the struck keys of a track, and CarolFile carries seconds. So I can compare one arranged file with another, or with the programs I asked for, rather than pin exact bytes that would break at any musical adjustment.

Several new tests need the same steps: arrange, report the error text, parse the result. The gain lambda already writes the first two out by hand, and the section that switches three parts off writes out the first and the last. I put them into two small helpers, Arrange and Measure, and let those two places use them. The helpers return values, so they have to use EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. The conditions stay the same and a failure still fails the test. In the section that switches parts off, a failure now also prints its message.

The option list type is long and would recur in the helpers and tests, so I name it Options once, near the AbcTune alias. Version takes it and the table of bad options uses it. It is only an alias, so the existing brace lists keep their meaning. I also include the standard headers for the set, string, utility and vector names that this file uses directly.

For the parts, I ask for four distinct programs: 73 for the melody, 48 for the pad, 32 for the bass and 14 for the broken chords. The presets must then be exactly those four in bank 0, in a file of five tracks. Exact equality is worth more than a membership check, because it also catches a channel that plays before its program change: ParseMidiFile adds the default preset, program 0 of bank 0, for such a channel.

The existing check switches pad, bass and arp off together and expects two tracks. That cannot tell whether each key controls its own part, since swapping the meaning of pad and bass would give the same count. The new loop sets one of the three to "none" at a time and expects four tracks and the presets without that one program. With bass off, for example, the set must be 14, 48 and 73. I give three verses there so that the broken chords certainly have a verse to play in.

The melody option takes a list, one program per verse, cycled. With "73,40,11", one verse must use only 73, two verses must add 40, and three must add 11. A separate case gives "73,40" to three verses and expects just those two, so a third verse that fell back to a default program would show up as an extra preset. The presets do not record order, so this does not prove that the third verse returns to 73. The comment there claims only that the list starts over instead of bringing in another instrument.

For transpose I compare the melody track with the same track arranged without the option. A key of 60 must become 65 with 5 and 57 with -3, and the duration must not change. I leave the pad and bass out of this comparison. An arranger probably keeps those parts within a register, so after transposition a chord may be voiced differently and its keys need not all move by the same distance.

Tempo is also best tested as a ratio. The tune is parsed at 120 quarters a minute, and the option asks for 90, so every beat lasts 120/90 as long. A file that took 6 seconds would take 8. Any slowing at the end is probably relative to the base tempo, so it scales by the same factor and the test does not need to repeat it. The melody keys must be identical, because tempo should alter only the time.

The arpfrom option names the first verse with broken chords. With three verses and arpfrom at 1, 2 and 3, the fourth track must hold fewer note-ons each time and still some at 3. I considered expecting exact multiples, but the last bar may well be written differently from the others, so strict ordering is the claim that follows from the documented meaning. An ignored arpfrom would give three equal counts and fail at once.

On the reader's side, AbcVersion is described as a line kept as written. I parse two version lines ahead of the other header fields and expect two versions, each with its pairs in order. A value with commas, melody=73,40, stays one string. The notes must be unaffected, and a tune without such lines must have no versions. Then one test passes a version that came from the parser to ArrangeCarol and expects the same file name and bytes as the hand-built options give, which joins the two halves.

The refusals gain words where numbers belong: verses "two", tempo "fast", transpose "up", arpfrom "last", bass "low" and arp "bells". Non-numeric text is already refused for pad and gain, and the same should hold for these. I also add gain at -13, just below the documented lower bound of -12, since the table so far holds 7 above the range but nothing below it. I avoid guessing bounds that are not documented, such as the lowest tempo.

The table's failure message needs attention because it prints options[0].first. If {"file", "x.mid"}, {"gain", "nan"} were accepted, the output would say "file", and the same word would appear for every case that starts with a file. The option under test is the last pair in each case, so printing options.back() as key and value gives "gain=nan" instead. The case without a file prints "verses=2", which still identifies it uniquely. The comment above the table has to change with this, as it says that the first key is printed.

Nothing here asks for a change in the reader or the arranger; the new checks follow from their documented behaviour. The points I still want to confirm by running the suite are that version lines are accepted among the header fields, and that arpfrom counts verses from 1, as its description suggests. All comparisons use files arranged within the same test, so a later change to default instruments or voicing should not disturb them.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using carols::AbcTune;
+// The key and value pairs of a version, in order.
+using Options = std::vector<std::pair<std::string, std::string>>;
 
 // Prepends X and T lines plus a field header (by default 4/4, quarter-note unit length, 120
 // quarters a minute, C major) to the body; a parse failure is reported with its message, but the
@@ -112,6 +118,20 @@
     EXPECT_EQ(t.notes.size(), 6u) << "the bracketed chord gives three notes at once";
     // D, E and F plus the three notes of [CEG]; notes 3 to 5 share one start.
     EXPECT_DOUBLE_EQ(t.notes[3].start, t.notes[5].start);
+}
+
+// Each %%tg-version line becomes one version, in file order, with its key=value pairs as written;
+// the lines leave the notes alone.
+TEST(AbcReader, VersionLinesKeepTheirOptionsInOrder) {
+    const AbcTune t = Parse("C D |]", "%%tg-version file=a.mid verses=2 melody=73,40\n"
+                                      "%%tg-version file=b.mid transpose=-3\n"
+                                      "M:4/4\nL:1/4\nQ:1/4=120\nK:C\n");
+    ASSERT_EQ(t.versions.size(), 2u);
+    EXPECT_EQ(t.versions[0].options,
+              (Options{{"file", "a.mid"}, {"verses", "2"}, {"melody", "73,40"}}));
+    EXPECT_EQ(t.versions[1].options, (Options{{"file", "b.mid"}, {"transpose", "-3"}}));
+    EXPECT_EQ(Keys(t), (std::vector<int>{60, 62}));
+    EXPECT_TRUE(Parse("C D |]").versions.empty());
 }
 
 // A chord symbol gives its root as a pitch class 0 to 11 and its intervals in semitones above the
@@ -171,10 +191,34 @@
 }
 
 // Builds a version from key and value option pairs, kept in the given order.
-carols::AbcVersion Version(std::vector<std::pair<std::string, std::string>> options) {
+carols::AbcVersion Version(Options options) {
     carols::AbcVersion v;
     v.options = std::move(options);
     return v;
+}
+
+// Arranges the tune with the given options; a refusal is reported with its message.
+carols::CarolFile Arrange(const AbcTune& t, Options options) {
+    carols::CarolFile f;
+    std::string error;
+    EXPECT_TRUE(carols::ArrangeCarol(t, Version(std::move(options)), f, error)) << error;
+    return f;
+}
+
+// Reads an arranged file back; a malformed one is reported with the reader's message.
+MidiFileInfo Measure(const carols::CarolFile& f) {
+    MidiFileInfo info;
+    std::string error;
+    EXPECT_TRUE(ParseMidiFile(f.bytes.data(), f.bytes.size(), info, error)) << error;
+    return info;
+}
+
+// The given programs in bank 0, in the form of MidiFileInfo::presets.
+std::set<std::pair<int, int>> Bank0(const std::set<int>& programs) {
+    std::set<std::pair<int, int>> presets;
+    for (int program : programs)
+        presets.emplace(0, program);
+    return presets;
 }
 
 TEST(CarolArranger, VersesTracksAndLength) {
@@ -199,20 +243,15 @@
     }
 
     // Switching off pad, bass and the broken chords leaves only the conductor and melody tracks.
-    ASSERT_TRUE(carols::ArrangeCarol(
-        t, Version({{"file", "u.mid"}, {"pad", "none"}, {"bass", "none"}, {"arp", "none"}}), f,
-        error));
-    ASSERT_TRUE(ParseMidiFile(f.bytes.data(), f.bytes.size(), info, error));
+    info = Measure(
+        Arrange(t, {{"file", "u.mid"}, {"pad", "none"}, {"bass", "none"}, {"arp", "none"}}));
     EXPECT_EQ(info.trackLastBeats.size(), 2u);
 }
 
 TEST(CarolArranger, GainScalesEveryVelocityWithinTheMidiRange) {
     const AbcTune t = Parse("\"C\"C D E F | \"G7\"G A B c |]");
     auto velocities = [&](const char* gain) {
-        carols::CarolFile f;
-        std::string error;
-        EXPECT_TRUE(carols::ArrangeCarol(t, Version({{"file", "t.mid"}, {"gain", gain}}), f, error))
-            << error;
+        const carols::CarolFile f = Arrange(t, {{"file", "t.mid"}, {"gain", gain}});
         std::vector<int> v;
         // Track 0 is skipped; every note of tracks 1 to 4 is compared in order.
         for (size_t track = 1; track < 5; ++track)
@@ -236,9 +275,9 @@
 
 TEST(CarolArranger, BadOptionsAreRefused) {
     const AbcTune t = Parse("C D E F |]");
-    // Each option list is one refusal case; the first key is printed when a case is accepted by
-    // mistake.
-    const std::vector<std::pair<std::string, std::string>> bad[] = {
+    // Each option list is one refusal case; its last option, the one under test, is printed when a
+    // case is accepted by mistake.
+    const Options bad[] = {
         {{"verses", "2"}},
         {{"file", "a/b.mid"}},
         {{"file", "x.mid"}, {"melody", "128"}},
@@ -250,14 +289,114 @@
         {{"file", "x.mid"}, {"gain", "7"}},
         {{"file", "x.mid"}, {"gain", "loud"}},
         {{"file", "x.mid"}, {"gain", "nan"}},
+        {{"file", "x.mid"}, {"gain", "-13"}},
+        {{"file", "x.mid"}, {"verses", "two"}},
+        {{"file", "x.mid"}, {"tempo", "fast"}},
+        {{"file", "x.mid"}, {"transpose", "up"}},
+        {{"file", "x.mid"}, {"arpfrom", "last"}},
+        {{"file", "x.mid"}, {"bass", "low"}},
+        {{"file", "x.mid"}, {"arp", "bells"}},
     };
     for (const auto& options : bad) {
         carols::CarolFile f;
         std::string error;
-        EXPECT_FALSE(carols::ArrangeCarol(t, Version(options), f, error)) << options[0].first;
+        EXPECT_FALSE(carols::ArrangeCarol(t, Version(options), f, error))
+            << options.back().first << "=" << options.back().second;
         // Every refusal must explain itself.
         EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(CarolArranger, EachPartPlaysItsProgramUnlessSwitchedOff) {
+    const AbcTune t = Parse("\"C\"C D E F | \"G7\"G A B c |]");
+    const Options all = {{"file", "t.mid"}, {"verses", "3"}, {"melody", "73"},
+                         {"pad", "48"},     {"bass", "32"},  {"arp", "14"}};
+    const MidiFileInfo full = Measure(Arrange(t, all));
+    EXPECT_EQ(full.trackLastBeats.size(), 5u);
+    EXPECT_EQ(full.presets, Bank0({14, 32, 48, 73}));
+    // Pad, bass and broken chords stand at 3 to 5; "none" takes away that part's track and program.
+    for (size_t i = 3; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].first);
+        Options options = all;
+        options[i].second = "none";
+        std::set<int> programs = {14, 32, 48, 73};
+        programs.erase(std::stoi(all[i].second));
+        const MidiFileInfo info = Measure(Arrange(t, options));
+        EXPECT_EQ(info.trackLastBeats.size(), 4u);
+        EXPECT_EQ(info.presets, Bank0(programs));
+    }
+}
+
+TEST(CarolArranger, MelodyProgramsFollowTheVerses) {
+    const AbcTune t = Parse("\"C\"C D E F |]");
+    struct Case {
+        const char* melody;
+        const char* verses;
+        std::set<int> programs;
+    };
+    // The last case has more verses than programs: the list starts over, with no other instrument.
+    const Case cases[] = {{"73,40,11", "1", {73}},
+                          {"73,40,11", "2", {40, 73}},
+                          {"73,40,11", "3", {11, 40, 73}},
+                          {"73,40", "3", {40, 73}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.melody) + " over " + c.verses);
+        const MidiFileInfo info = Measure(Arrange(t, {{"file", "t.mid"},
+                                                      {"melody", c.melody},
+                                                      {"verses", c.verses},
+                                                      {"pad", "none"},
+                                                      {"bass", "none"},
+                                                      {"arp", "none"}}));
+        EXPECT_EQ(info.presets, Bank0(c.programs));
+    }
+}
+
+TEST(CarolArranger, TransposeMovesTheMelodyAndTempoItsTime) {
+    const AbcTune t = Parse("\"C\"C D E F | \"G7\"G A B c |]");
+    const carols::CarolFile plain = Arrange(t, {{"file", "t.mid"}, {"verses", "2"}});
+    const std::vector<int> keys = NoteOnKeys(plain.bytes, 1);
+    ASSERT_FALSE(keys.empty());
+    for (int semitones : {5, -3}) {
+        SCOPED_TRACE(semitones);
+        std::vector<int> shifted = keys;
+        for (int& key : shifted)
+            key += semitones;
+        const carols::CarolFile f = Arrange(
+            t, {{"file", "t.mid"}, {"verses", "2"}, {"transpose", std::to_string(semitones)}});
+        EXPECT_EQ(NoteOnKeys(f.bytes, 1), shifted);
+        EXPECT_DOUBLE_EQ(f.seconds, plain.seconds);
+    }
+    // The tune itself asks for 120; at 90 every beat lasts 120/90 as long.
+    const carols::CarolFile slower =
+        Arrange(t, {{"file", "t.mid"}, {"verses", "2"}, {"tempo", "90"}});
+    EXPECT_NEAR(slower.seconds, plain.seconds * 120.0 / 90.0, 1e-9);
+    EXPECT_EQ(NoteOnKeys(slower.bytes, 1), keys);
+}
+
+TEST(CarolArranger, BrokenChordsEnterAtTheirVerse) {
+    const AbcTune t = Parse("\"C\"C D E F | \"G7\"G A B c |]");
+    // Note-ons of the broken chords, track 4, when they enter at verse 1, 2 and 3 of three.
+    std::vector<size_t> counts;
+    for (const char* verse : {"1", "2", "3"}) {
+        const carols::CarolFile f =
+            Arrange(t, {{"file", "t.mid"}, {"verses", "3"}, {"arpfrom", verse}});
+        counts.push_back(NoteOns(f.bytes, 4).size());
+    }
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
+    EXPECT_GT(counts[2], 0u);
+}
+
+TEST(CarolArranger, VersionLineArrangesLikeTheSameOptionsByHand) {
+    const AbcTune t = Parse("\"C\"C D E F |]", "%%tg-version file=a.mid verses=2 transpose=-3\n"
+                                               "M:4/4\nL:1/4\nQ:1/4=120\nK:C\n");
+    ASSERT_EQ(t.versions.size(), 1u);
+    carols::CarolFile f;
+    std::string error;
+    ASSERT_TRUE(carols::ArrangeCarol(t, t.versions[0], f, error)) << error;
+    EXPECT_EQ(f.fileName, "a.mid");
+    EXPECT_EQ(f.bytes,
+              Arrange(t, {{"file", "a.mid"}, {"verses", "2"}, {"transpose", "-3"}}).bytes);
+}
+
 } // namespace
